The telephony headset descriptor with report ids that FuzzSeeds returns loses its last byte. Its stated length is 60, but the literal holds 61 bytes, so the End Collection item is cut off and the parser rejects the seed as unbalanced. The fuzz target then never starts from a valid version of that device.

Please make every seed carry its complete descriptor, without depending on a hand-counted length. A seed that the parser rejects, or that yields no capability, should stop the run with an abort instead of going unnoticed. The descriptor bytes themselves stay as they are.

FuzzSeeds builds each seed with the std::string constructor that takes a pointer and a length, and the length is a number typed after the literal. Some explicit length is needed, because the descriptors contain zero bytes and the constructor that takes only a pointer would stop at the first one. But nothing ties the typed number to the literal. If the two disagree, the code still compiles and the seed is silently wrong.

That is the case for the third seed, the telephony headset with report ids. Its four source lines hold 18, 18, 19 and 6 bytes, which makes 61, while the number after the literal is 60. The third line is the odd one out with 19 bytes, so the slip probably comes from counting it as 18. The constructor copies the first 60 bytes and drops the final \xc0, which is the End Collection item that closes the collection opened by \xa1\x01 on the first line.

The parser's contract says that parseReportDescriptor returns false for unbalanced collections and leaves info empty. So the present seed is an invalid descriptor, although the comment above the list calls these real descriptors. The target most likely returns at once on rejected input, which means this seed exercises only the rejection path. It is also the seed with a push and pop pair, \xa4 and \xb4, around a vendor feature report, so what is lost is a valid starting point for that combination. The mutator might find the missing byte again, but a seed exists so that it does not have to.

Changing 60 to 61 would repair this one seed and leave the cause in place. I prefer to take the length from the literal itself. A small function template, literalSeed, receives the array by reference, so the compiler supplies its bound N, and the string gets N - 1 characters: everything except the terminator the compiler appends. Zero bytes inside the descriptor are kept, and adjacent literals are joined before the bound is known, so descriptors spread over several source lines work as they do now.

For the third seed the bound is 62, so literalSeed returns 61 bytes ending in \xc0, where the present code returns 60 bytes ending in \xb4. For the first seed the two source lines hold 18 and 9 bytes. The bound is 28, the result has 27 bytes, and that equals the number typed today. The second, fourth and fifth seeds come to 63, 109 and 29 bytes, again the same as their typed lengths. So the only seed whose content changes is the broken one.

The right length does not help if a descriptor has a mistyped byte, and that kind of error would be just as quiet. I therefore also want the list to verify itself. A second function, checkSeed, parses a seed and calls std::abort when the parser rejects it. It also aborts when all three capability lists are empty, because a descriptor without capabilities gives the per-capability checks nothing to look at. FuzzSeeds runs it over the finished list before returning it.

I considered putting this check into the fuzz entry point, but that would be wrong. Arbitrary input is allowed to be malformed there, and rejecting it is correct behaviour. Only the seeds carry the promise of being valid, so the check belongs where they are built. Aborting is how a fuzz target reports a failure, so no other mechanism is needed.

The parse check alone would not replace literalSeed. A typed length one too large would copy the terminator as an extra zero byte, and the parser's contract says that a trailing zero byte is skipped as a reserved item. Such a seed would parse and pass, so deriving the length is what rules out that direction. Conversely, literalSeed cannot tell whether the bytes make sense, which is what checkSeed is for.

The signature of FuzzSeeds stays the same, and so do the order and number of its seeds. Whoever consumes the list sees one longer third entry, and an abort if a seed ever stops parsing. I expect all five to pass, since each one closes its single collection and the third also balances its push with a pop. What a run should pin down is exactly that: FuzzSeeds returns normally, and the third seed then goes through the target's checks. The name literalSeed has as many characters as std::string, so the continuation lines of the descriptors keep their alignment and need no touch.

@@ -51,30 +51,52 @@
     return 0;
 }
 
+// A descriptor literal as a seed. The length comes from the array bound, so
+// zero bytes inside are kept and only the literal's terminator is left out.
+template <size_t N>
+static std::string literalSeed(const char (&bytes)[N]) {
+    return std::string(bytes, N - 1);
+}
+
+// A seed that the parser rejects, or that yields no capability, would go
+// through the target without reaching any of its checks.
+static void checkSeed(const std::string &seed) {
+    std::vector<uint8_t> copy(seed.begin(), seed.end());
+    HidDescriptorInfo info;
+    if (!parseReportDescriptor(copy.data(), copy.size(), info)) std::abort();
+    bool hasCaps = false;
+    for (const std::vector<HidCapability> &caps : info.caps)
+        hasCaps = hasCaps || !caps.empty();
+    if (!hasCaps) std::abort();
+}
+
 // Real descriptors: the array's vendor page with 64-byte reports, a boot
 // keyboard, a telephony headset with report ids, a headset's telephony
 // collection with several usages in one item, and a system-control array over
 // a list of usages (the last two from hidapi's Windows test data, BSD licence).
+// Each one must parse; checkSeed aborts otherwise.
 std::vector<std::string> FuzzSeeds() {
-    return {
-        std::string("\x06\x00\xff\x09\x01\xa1\x01\x15\x00\x26\xff\x00\x75\x08\x95\x40\x09\x01"
-                    "\x81\x02\x95\x40\x09\x01\x91\x02\xc0", 27),
-        std::string("\x05\x01\x09\x06\xa1\x01\x05\x07\x19\xe0\x29\xe7\x15\x00\x25\x01\x75\x01"
+    std::vector<std::string> seeds = {
+        literalSeed("\x06\x00\xff\x09\x01\xa1\x01\x15\x00\x26\xff\x00\x75\x08\x95\x40\x09\x01"
+                    "\x81\x02\x95\x40\x09\x01\x91\x02\xc0"),
+        literalSeed("\x05\x01\x09\x06\xa1\x01\x05\x07\x19\xe0\x29\xe7\x15\x00\x25\x01\x75\x01"
                     "\x95\x08\x81\x02\x95\x01\x75\x08\x81\x01\x95\x05\x75\x01\x05\x08\x19\x01"
                     "\x29\x05\x91\x02\x95\x01\x75\x03\x91\x01\x95\x06\x75\x08\x15\x00\x25\x65"
-                    "\x05\x07\x19\x00\x29\x65\x81\x00\xc0", 63),
-        std::string("\x05\x0b\x09\x05\xa1\x01\x85\x01\x15\x00\x25\x01\x09\x20\x09\x2f\x75\x01"
+                    "\x05\x07\x19\x00\x29\x65\x81\x00\xc0"),
+        literalSeed("\x05\x0b\x09\x05\xa1\x01\x85\x01\x15\x00\x25\x01\x09\x20\x09\x2f\x75\x01"
                     "\x95\x02\x81\x06\x95\x06\x81\x03\x85\x02\x05\x08\x09\x17\x09\x09\x95\x02"
                     "\x91\x02\x95\x06\x91\x03\xa4\x85\x03\x06\x00\xff\x09\x01\x26\xff\x00\x75\x08"
-                    "\x95\x3f\xb1\x02\xb4\xc0", 60),
-        std::string("\x05\x0b\x09\x05\xa1\x01\x85\x08\x15\x00\x25\x01\x09\x2f\x75\x01\x95\x01"
+                    "\x95\x3f\xb1\x02\xb4\xc0"),
+        literalSeed("\x05\x0b\x09\x05\xa1\x01\x85\x08\x15\x00\x25\x01\x09\x2f\x75\x01\x95\x01"
                     "\x81\x06\x09\x20\x09\x21\x75\x01\x95\x02\x81\x22\x95\x05\x81\x01\x05\x08"
                     "\x85\x09\x09\x09\x95\x01\x91\x22\x95\x07\x91\x01\x85\x17\x09\x17\x95\x01"
                     "\x91\x22\x95\x07\x91\x01\x85\x18\x09\x18\x95\x01\x91\x22\x95\x07\x91\x01"
                     "\x85\x1e\x09\x1e\x95\x01\x91\x22\x95\x07\x91\x01\x85\x20\x09\x20\x95\x01"
                     "\x91\x22\x95\x07\x91\x01\x85\x2a\x09\x2a\x95\x01\x91\x22\x95\x07\x91\x01"
-                    "\xc0", 109),
-        std::string("\x05\x01\x09\x80\xa1\x01\x85\x04\x75\x02\x95\x01\x15\x01\x25\x03\x09\x82"
-                    "\x09\x81\x09\x83\x81\x60\x75\x06\x81\x03\xc0", 29),
+                    "\xc0"),
+        literalSeed("\x05\x01\x09\x80\xa1\x01\x85\x04\x75\x02\x95\x01\x15\x01\x25\x03\x09\x82"
+                    "\x09\x81\x09\x83\x81\x60\x75\x06\x81\x03\xc0"),
     };
+    for (const std::string &seed : seeds) checkSeed(seed);
+    return seeds;
 }
